The table of input cases that clicks through buttons, radios, tabs and menus is harder to read than it needs to be. Four cases carry a state check that just returns true. The tab cases repeat the same lookup of the tab bar and the shown page, and the two menu cases repeat the same cast to reach the action. Please tidy the table so that a case states its input, its expected log and, where there is something to check, its resulting state. Every real check must stay, and the cases must keep their order and failure labels.

The table describes each case with a label, an action, the log entries expected from it and a `state` callback that returns a bool. The loop runs the action, compares `log` with `c.logged`, and then expects `c.state()` to be true. That is a good shape for a sequence of user inputs, but the entries have collected text that says nothing about the case itself.

The clearest example is the state callback. The disabled toolbar button, the menu item, the disabled menu item and the shortcut have no widget state to look at, because the log already settles them. The loop calls `state` unconditionally, however, so each of these four cases has to supply a lambda that returns true. A reader has to look at each one to find out that it checks nothing.

The second source of noise is access to the page control. The enabled tab, wheel and disabled tab cases each fetch the bar with `Widget<QTabWidget>("pgcBem")->tabBar()`, and all three read `currentIndex()` through the same widget lookup. The two click cases also share the same `QTest::mouseClick` call and differ in the index given to `tabRect`: 2 for the enabled tab and 1 for the disabled one. That index is the interesting part, and it sits at the end of a long line.

The menu cases have the same problem. Both cast the result of `renderer.ViewOf` to `MenuItemView*`, take its `Action()` and call `trigger()`. The component name is the difference that matters, `mnuProcessar` in one and `mnuCancelar` in the other.

I make `state` optional by giving it a `nullptr` default and letting the loop call it when it is set. The guard is necessary, because calling an empty `std::function` throws `std::bad_function_call`. The explicit default also tells the reader that leaving the member out is intended, and it should keep a compiler that warns about missing field initializers quiet. The member stays last in the struct, so the cases that do have a state need no change in how they are initialized.

For the repeated access I add small helpers to the fixture, next to `Focused` and `ClickAt`, which already serve the same purpose for focus and plain clicks. `TabBar` and `ShownPage` name the two lookups, `ClickTab` takes an index, and `ChooseMenuItem` takes a component name. Local lambdas in front of the table would also work, but they would push the table further down and would not match how `ClickAt` is offered. I also considered splitting the table into separate tests. The cases build on each other, though: the wheel case expects the page to be 2 because the enabled tab case has selected it, so a split would need extra setup and would change what is exercised.

Take the enabled tab as an example. At present the action finds the bar, computes `bar->tabRect(2).center()` and clicks there; the expected log is `enter pgcBem` and `change pgcBem`, and the state requires `currentIndex()` to be 2. With the helper the action is `ClickTab(2)`, which performs the same lookup and clicks the same point with the same button. The expected log is identical, and `ShownPage() == 2` reads the same index from the same widget.

The shortcut shows the other half. Today its action sends Ctrl+T to the focused widget, the log must equal `click mnuProcessar`, and then the lambda returns true, so the second expectation cannot fail. Afterwards the key and the log comparison are the same, `state` is empty, and the loop goes on to the end of its body. If the shortcut stopped reaching the model, the log would be empty and `EXPECT_EQ` would fail with the label `shortcut`, exactly as it does now.

The disabled tab case needs some care, because it checks two sides: the index that the widget shows and the `ActivePageIndex()` of the model. `ShownPage` stands for the widget side alone, and the model comparison stays written out beside it. Hiding both in one helper would blur the reason given in the comment there, namely that the widget and the model could otherwise disagree about the page.

Some comments have to move with the code they explain. The remark that `tabRect` uses the bar's coordinates belongs to `ClickTab`, and the reason for triggering the action directly, without opening a menu, belongs to `ChooseMenuItem`. The explanation for the missing exit entry stays in the enabled tab case, just above the expected log it is about. The remark that Qt ignores `trigger()` on a disabled action stays with the disabled menu item, since it accounts for that case's empty log.

There is one trade-off in the optional state. Someone who adds a case and forgets its state check gets no complaint from the loop, whereas an empty callback would throw today. I think that is acceptable, because the log comparison runs for every case and a lambda returning true was just as easy to copy. The comment on the member says when leaving it out is right.

No new test is needed, since this changes how existing checks are written and not what they cover. What has to hold is that the nine cases keep their order, labels, inputs and expected logs, and that the five with a real state check still evaluate it: button, radio, enabled tab, wheel and disabled tab. The wheel case still builds its event by hand, because nothing else in the table sends one, and it takes the bar from `TabBar` for the event's position and target. The helpers use Qt classes and view types that the table already uses, so I expect no further include to be necessary.

@@ -119,6 +119,17 @@
     }
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    QTabBar* TabBar() const { return Widget<QTabWidget>("pgcBem")->tabBar(); }
+    int ShownPage() const { return Widget<QTabWidget>("pgcBem")->currentIndex(); }
+    // tabRect is in the tab bar's coordinates, so the click goes to the bar.
+    void ClickTab(int index) {
+        QTabBar* bar = TabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // Triggers the action directly, so no menu has to be opened and no popup blocks the test.
+    void ChooseMenuItem(const QString& name) {
+        static_cast<MenuItemView*>(renderer.ViewOf(Model(name)))->Action()->trigger();
+    }
     // A null point stands for the centre of the widget.
     void ClickAt(const QString& name, QPoint at = {}) {
         QWidget* widget = WidgetOf(name);
@@ -201,7 +212,8 @@
         const char* what;
         std::function<void()> act;
         QStringList logged;
-        std::function<bool()> state;
+        // Left out when the log alone settles the case.
+        std::function<bool()> state = nullptr;
     } cases[] = {
         {"button",
          [&] { ClickAt("btnOk"); },
@@ -211,10 +223,7 @@
          }},
         {"disabled toolbar button",
          [&] { ClickAt("sbtProcessar"); },
-         {},
-         [] {
-             return true;
-         }},
+         {}},
         {"radio",
          [&] { ClickAt("rbtTodos"); },
          {"exit btnOk", "click rbtTodos"},
@@ -226,20 +235,16 @@
                     !Widget<QRadioButton>("rbtLista")->isChecked();
          }},
         {"enabled tab",
-         [&] {
-             // tabRect is in the tab bar's coordinates, so the click goes to the bar. The expected
-             // log has no exit, because the focus comes from a radio button, whose exit is not
-             // logged.
-             QTabBar* bar = Widget<QTabWidget>("pgcBem")->tabBar();
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-         },
+         [&] { ClickTab(2); },
+         // The expected log has no exit, because the focus comes from a radio button, whose exit
+         // is not logged.
          {"enter pgcBem", "change pgcBem"},
          [&] {
-             return Widget<QTabWidget>("pgcBem")->currentIndex() == 2;
+             return ShownPage() == 2;
          }},
         {"wheel over the tabs",
          [&] {
-             QTabBar* bar = Widget<QTabWidget>("pgcBem")->tabBar();
+             QTabBar* bar = TabBar();
              // An angle of 120 is one wheel notch, which a plain tab bar can take as a change of
              // page; here the page must stay at 2 with nothing logged.
              QWheelEvent wheel(QPointF(bar->tabRect(2).center()),
@@ -250,54 +255,34 @@
          },
          {},
          [&] {
-             return Widget<QTabWidget>("pgcBem")->currentIndex() == 2;
+             return ShownPage() == 2;
          }},
         {"disabled tab",
-         [&] {
-             QTabBar* bar = Widget<QTabWidget>("pgcBem")->tabBar();
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-         },
+         [&] { ClickTab(1); },
          {},
          [&] {
              // Both sides are checked, since the widget and the model could otherwise disagree
              // about the page.
-             return Widget<QTabWidget>("pgcBem")->currentIndex() == 2 &&
-                    Model<ui::PageControl>("pgcBem").ActivePageIndex() == 2;
+             return ShownPage() == 2 && Model<ui::PageControl>("pgcBem").ActivePageIndex() == 2;
          }},
         {"menu item",
-         [&] {
-             // Triggers the action directly, so no menu has to be opened and no popup blocks the
-             // test.
-             static_cast<MenuItemView*>(renderer.ViewOf(Model("mnuProcessar")))
-                 ->Action()
-                 ->trigger();
-         },
-         {"click mnuProcessar"},
-         [] {
-             return true;
-         }},
+         [&] { ChooseMenuItem("mnuProcessar"); },
+         {"click mnuProcessar"}},
         {"disabled menu item",
-         [&] {
-             // Qt ignores trigger() on a disabled action, so the model hears nothing.
-             static_cast<MenuItemView*>(renderer.ViewOf(Model("mnuCancelar")))->Action()->trigger();
-         },
-         {},
-         [] {
-             return true;
-         }},
+         // Qt ignores trigger() on a disabled action, so the model hears nothing.
+         [&] { ChooseMenuItem("mnuCancelar"); },
+         {}},
         {"shortcut",
          [&] { QTest::keyClick(Focused(), Qt::Key_T, Qt::ControlModifier); },
-         {"click mnuProcessar"},
-         [] {
-             return true;
-         }},
+         {"click mnuProcessar"}},
     };
     // Clearing the log first makes the expected list hold just what this case caused.
     for (const Case& c : cases) {
         log.clear();
         c.act();
         EXPECT_EQ(log, c.logged) << c.what;
-        EXPECT_TRUE(c.state()) << c.what;
+        if (c.state)
+            EXPECT_TRUE(c.state()) << c.what;
     }
 }
 
